A custom paper size that was defined in millimetres, inches or another unit than points loses its fraction when the page layout is written as text. The width and height come out as whole points, so the paper read back is slightly smaller or larger than the one the user set up, although the numbers are meant to read back to the same value. The text should carry the true size of such a paper in points, fraction included. The line format, papers defined in points, standard sizes and texts already stored must keep working as they do.

The fault is in how `pageLayoutToString` obtains the numbers for `width=` and `height=`. For a valid custom paper it asks `size.size(QPageSize::Point)` and passes the result to `number`. The return type is `QSizeF`, which suggests that the fraction survives, but that holds only for some papers.

`QPageSize` remembers the size and the unit it was created with, and beside them a point size kept as an integer `QSize`. When the requested unit is the one it was created with, it returns the original size untouched. When points are requested from a paper created in another unit, it returns the integer point size. So a paper defined in points is written exactly, while a paper defined in millimetres is silently rounded before `number` sees it.

Take a custom paper of 100 by 150 mm. Its true size is about 283.4646 by 425.1969 points. The present lines write `width=283` and `height=425`, and 283 points are only about 99.84 mm. The paper has lost roughly 0.16 mm of width just by being stored, and `number` cannot repair that, because `Str` faithfully writes a value that is already rounded.

The loss is small, but it matters in two ways. The documented promise of this text is that numbers read back to the same value, and here they do not. Also, a layout whose margins almost fill the page may no longer fit on the narrower paper. With margins of 50 and 49.9 mm on that 100 mm width there is 0.1 mm left, while at 99.84 mm there is nothing left. The reader is documented to refuse margins that leave no room, so such a setup would probably be rejected as a whole.

The information needed for a correct answer is still in the object. `definitionSize()` and `definitionUnits()` return what the paper was created with, without any rounding. The remedy is therefore to convert that size to points in floating point, and to stop asking Qt for a point size that it has already rounded. I put this in a helper, `customSizeInPoints`, which the custom branch calls for a valid size.

Another way would be to write the paper in its own unit, for instance with an additional field naming that unit. That would keep 100 as plain 100 in the text, but it changes a stored format under the same version tag, and an older reader would refuse the unfamiliar field. The format says custom sizes are in points, and points with a fraction are already valid there, so I keep the format and correct only the values.

Going through `size.size(QPageSize::Millimeter)` and converting from there is tempting too, but it only moves the problem. Qt rounds its conversions between the other units as well, to two decimals, so a paper defined in inches would still lose something. Starting from the definition avoids every intermediate rounding.

The conversion needs a factor for each `QPageSize::Unit`. The existing table of names is keyed by `QPageLayout::Unit`, a different enum, and it describes the unit of the margins, so I do not mix the two. A second small table, `PaperUnits`, holds a multiplier and a divisor. The divisor exists for the millimetre: multiplying by 72 and then dividing by 25.4 uses the defining numbers directly, where one rounded factor would add its own error. For Didot and Cicero I take the factors that Qt uses, so that our points and Qt's agree on how large such a paper is.

Papers defined in points go through the same table with 1 and 1, which leaves every double as it is. A paper of 300.5 by 500.25 points is written as `width=300.5` and `height=500.25` under the present lines and under the new ones. This also makes a second write stable: the reader builds the custom size with `QPageSize::Point`, so writing the layout it returns yields the same two numbers again.

For the 100 by 150 mm paper the new lines write about 283.4646 and 425.1969, with as many digits as `Str` needs. Converted back, that is 100 mm to well within any rounding Qt applies. A paper of 4.3 by 7.7 inches behaves likewise: today it is written as 310 by 554 points, and afterwards as about 309.6 by 554.4.

The reader needs no new logic. It already takes `w` and `h` as doubles, checks that they are positive and at most 1.0e6, and hands them to a `QSizeF`. A text stored earlier with whole points still passes the same lines and gives the same paper as before; its lost fraction cannot be recovered, of course. I only extend the comment at that call, because fractions now become the usual case there and the choice of `QPageSize::Point` is what preserves them.

An invalid size has to keep its present treatment. The writer gives it a default `QSizeF`, so that -1 by -1 appears in the text and is refused on reading. I leave that conditional in place and call the helper only for a valid size. If a unit were ever missing from the table, the helper falls back to Qt's own point size, which is no worse than today's result.

One consequence deserves to be stated. For a custom paper defined outside points whose size is not a whole number of points, the text from `pageLayoutToString` differs from the text the program writes today. The print setup code returns this string for the printer's layout, so a comparison with an older stored string would see a difference for such a paper, although both strings remain readable. There is also a tiny corner where Qt had rounded a dimension up: the true height is then a fraction of a point smaller, and margins in points that used up that surplus would no longer fit. That is the honest size of the paper, so I accept it.

A test should write a layout on a 100 by 150 mm custom paper, read it back and compare the paper's size in millimetres with the original, using a small tolerance. The same layout with side margins of 50 and 49.9 mm should be accepted on reading. A paper in inches covers a second row of the table, and a fractional paper in points should show that its text stays the same. For each of these, writing the layout that was read should reproduce the first text.

@@ -1,8 +1,9 @@
 /*
  * Writes a page layout as one line of semicolon-separated fields and reads such a line back
  * strictly. Reading splits the fields into a map and takes each known one out, so whatever is left
- * at the end is an unknown key. The tag and the unit table serve both directions and must stay in
- * step with texts already stored. The caller's layout is assigned only after the last check, so a
+ * at the end is an unknown key. The tag and the table of unit names serve both directions and must
+ * stay in step with texts already stored. A custom paper is written in points with their fraction,
+ * whatever unit it was defined in. The caller's layout is assigned only after the last check, so a
  * refused text leaves it unchanged.
  */
 #include "platform/PageLayoutText.h"
@@ -33,6 +34,24 @@
     {QPageLayout::Pica, "pica"},     {QPageLayout::Didot, "didot"}, {QPageLayout::Cicero, "cicero"},
 };
 
+// How a length in a unit that a paper is defined in becomes points: times `points`, divided by
+// `per`. The millimetre has a divisor because 72 / 25.4 is not exact as a single factor. Didot and
+// Cicero use the factors of Qt, so that both agree on the size of such a paper.
+struct PaperUnit {
+    QPageSize::Unit unit;
+    double points;
+    double per;
+};
+
+constexpr PaperUnit PaperUnits[] = {
+    {QPageSize::Millimeter, 72.0, 25.4},
+    {QPageSize::Point, 1.0, 1.0},
+    {QPageSize::Inch, 72.0, 1.0},
+    {QPageSize::Pica, 12.0, 1.0},
+    {QPageSize::Didot, 1.065826771, 1.0},
+    {QPageSize::Cicero, 12.789921252, 1.0},
+};
+
 QString number(double value)
 {
     return QString::fromStdString(Str(value));
@@ -51,6 +70,19 @@
     *value = text.toDouble(&ok);
     // A text like 1e999 passes the character test but overflows, and is refused here.
     return ok && std::isfinite(*value);
+}
+
+// The size of a valid custom paper in points, with its fraction. QPageSize::size gives whole points
+// for a paper defined in any other unit (283 by 425 for 100 by 150 mm, which is 99.84 mm wide), so
+// the size is converted here from the one the paper was defined with.
+QSizeF customSizeInPoints(const QPageSize& size)
+{
+    const QSizeF defined = size.definitionSize();
+    for (const PaperUnit& u : PaperUnits)
+        if (u.unit == size.definitionUnits())
+            return QSizeF(defined.width() * u.points / u.per, defined.height() * u.points / u.per);
+    // A unit that the table does not know: the whole points of Qt are the best there is.
+    return size.size(QPageSize::Point);
 }
 
 bool findPageSize(const QString& key, QPageSize::PageSizeId* id)
@@ -76,7 +108,7 @@
     if (size.id() == QPageSize::Custom || !size.isValid()) {
         // An invalid size is written with the -1 by -1 of a default QSizeF, which
         // pageLayoutFromString refuses.
-        const QSizeF inPoints = size.isValid() ? size.size(QPageSize::Point) : QSizeF();
+        const QSizeF inPoints = size.isValid() ? customSizeInPoints(size) : QSizeF();
         fields << QStringLiteral("size=custom") << QStringLiteral("width=") + number(inPoints.width())
                << QStringLiteral("height=") + number(inPoints.height());
     } else {
@@ -125,8 +157,9 @@
             return false;
         if (w <= 0 || h <= 0 || w > 1.0e6 || h > 1.0e6)
             return false;
-        // ExactMatch keeps a paper that is merely close to a standard size from being turned into
-        // it.
+        // The paper is defined in points, the unit of the text, so that it keeps the fraction of
+        // w and h and is written again with the same numbers. ExactMatch keeps a paper that is
+        // merely close to a standard size from being turned into it.
         size = QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
     } else {
         QPageSize::PageSizeId id;
